Polling by script and script maintenance should refuse a machine without a register driver, as program maintenance does. Today both commands go on and open the script list with no driver. That list then offers the stored scripts of every register model, and a script chosen for polling is queued for a machine that cannot carry it out. The comment at the top of the file already promises that such a machine ends the command quietly. Rework the commands that start from a picked machine so that they share this rule. Machine maintenance must still accept a machine without a driver, and machines with a driver must see no difference.

Three commands here start with SelectMachine(false): PollAScript, TestFm and ScriptMaint. The comment at the top of the file says that a cancelled pick or a machine without a driver ends the command quietly, with nothing done. TestFm keeps that promise, because it returns on !machine || !machine->Ecr(). PollAScript and ScriptMaint test only !machine, so for them the comment is false.

The missing test matters because of what SelectScrpt does with its second argument. Both script commands pass machine->Ecr() straight on, and for a machine without a driver that is a null pointer. The script list treats a null driver as a request for every stored script, whatever register model it was made for. So the null pointer causes no crash. Instead the filter that keeps scripts of other models away from this machine is switched off.

Take a stored machine "STORE1" whose Ecr() is nullptr, and a script "Nightly" made for some register model. Under the present lines PollAScript gets the machine, passes the !machine test and calls SelectScrpt with "STORE1", nullptr and false. The list can offer "Nightly", and if the user chooses it, RunScrpt queues one job per action on the port of "STORE1", although that machine has no driver to perform them. Under the new lines the pick gives nullptr for "STORE1", PollAScript returns at its first test, and neither the script list nor the queue is reached.

ScriptMaint has the same gap with a milder result. For "STORE1" it opens the list with maintenanceOnly set to true, so nothing can be selected or run, but the user sees and can edit scripts of every model under the heading of one machine. With the shared pick it ends before the list opens.

The smallest cure would be to copy the second half of TestFm's condition into the two script commands. I prefer not to, because the present mismatch is just what happens when each command spells the rule out for itself. A function PickMachineWithDriver calls SelectMachine(false) and returns nullptr when the picked machine has no driver. Its callers then have one test to make, !machine, and that test covers both quiet endings.

Putting the condition into SelectMachine would be wrong. That function belongs to the machine list and serves other callers, and DoMachineMaint calls it with true. Machine maintenance is the place where a machine without a driver gets one, since its dialog starts with the model choice in that case. DoMachineMaint therefore keeps calling SelectMachine(true) directly, and its comment now says why, so that nobody later moves it to the stricter pick for the sake of symmetry.

The two script commands also share their second step, so I give that a small function as well. PickScrpt takes the machine by reference and passes its address, its driver and the maintenance flag to SelectScrpt. The arguments for a machine with a driver are the same as today: the machine, machine->Ecr(), and false for polling or true for maintenance. Its comment records that it expects a machine from PickMachineWithDriver, which keeps the reason for the driver test next to the call that depends on it.

TestFm already obeys the rule, so its result does not change, but it should use the same pick. Once the driver is settled at the top, the work on one chosen program fits well in its own function, MaintainProgram, which takes the driver and the program by reference. It keeps the present order: SetOwner, then Maintain, then the LastSvd stamp copied to the program that FindPrgByClass finds in the driver. The loop in TestFm is then left with choosing a program, maintaining it and merging.

The order around the write-back needs care. MachineWriteBack records the machine's stamps when it is built, so it must still be built after the pick and before the first program is maintained. Merge must still follow the copying of LastSvd in each pass, because it writes only stamps that differ from the starting ones. Both hold, since MaintainProgram returns before Merge is called. If Maintain raises an error, that error leaves MaintainProgram and the loop without a merge, just as it leaves the loop now.

Ownership stays simple. PickMachineWithDriver returns the std::unique_ptr it received, or frees a machine without a driver on its way out. PollAScript still holds the machine in a local declared before the script, so the script is destroyed first, as it is now. TestFm passes *machine->Ecr() afresh in each pass instead of keeping a reference across the loop, so it assumes no more about the driver's lifetime than the present lines do. ScriptMaint still drops what the list returns.

I considered showing a message when the machine has no driver, because a command that simply stops can puzzle a user. TestFm already stops without one, though, and the file's opening comment calls the ending quiet, so a message in the script commands alone would create a new inconsistency. The opening comment does need more precision: the rule applies to the commands that work on a machine's programs or scripts, while machine maintenance accepts the machine.

A test should make the machine list return a machine whose Ecr() is nullptr, then run PollAScript and ScriptMaint and check that the script list is never asked for and that no job is queued. The same machine in TestFm should open no program selector, as today. A second case with a driver should confirm that SelectScrpt still gets that driver and that a chosen script runs with the source "User". For TestFm, a pass that changes LastSvd should still reach the stored machine, which pins the order of the stamp and the merge. Any existing test that drives a script command with a bare machine would probably need a driver, and that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's commands. Queue jobs go to the history queue, and forms open
  * through the form registry from a default-built request. The machine, script and schedule
- * commands first let the user pick what to act on. A cancelled pick, a machine without a driver or
- * a missing schedule service ends the command quietly, with nothing done.
+ * commands first let the user pick what to act on. A cancelled pick or a missing schedule service
+ * ends the command quietly, with nothing done. So does a machine without a driver in the commands
+ * that work on its programs or scripts (PickMachineWithDriver); machine maintenance accepts such a
+ * machine, since that is where it gets its driver.
  */
 #include "app/TdmEffector.h"
 
@@ -31,6 +33,34 @@
   FormRegistry::Show(request);
 }
 
+// The pick that starts the commands working on a machine's programs or scripts: the machine the
+// user picked, owned by the caller, or nullptr when the pick is cancelled. A machine without a
+// driver counts as a cancelled pick: it has no programs, and a script list asked for without a
+// driver offers the stored scripts of every register model.
+std::unique_ptr<tMachine> PickMachineWithDriver() {
+  std::unique_ptr<tMachine> machine = SelectMachine(false);
+  if (machine && !machine->Ecr()) return nullptr;
+  return machine;
+}
+
+// The script list for a machine from PickMachineWithDriver, which offers the scripts made for its
+// driver's class: the chosen script, owned by the caller, or nullptr. With maintenanceOnly set
+// nothing can be chosen.
+std::unique_ptr<tScrpt> PickScrpt(const tMachine& machine, bool maintenanceOnly) {
+  return SelectScrpt(&machine, machine.Ecr(), maintenanceOnly);
+}
+
+// Maintains one program chosen from the driver's selector.
+void MaintainProgram(tEcr& driver, tEcrPrg& program) {
+  // The chosen program is a copy: it is put back under the machine's driver, so that its
+  // windows reach the machine's other programs and its per-machine settings.
+  program.SetOwner(&driver);
+  program.Maintain();
+  // What the edits stamped goes into the driver's own program, from which the caller merges it
+  // into the stored machine, where Edit ECR reads it.
+  if (tEcrPrg* kept = driver.FindPrgByClass(program.ClassName())) kept->SetLastSvd(program.LastSvd());
+}
+
 } // namespace
 
 TdmEffector::TdmEffector() = default;
@@ -40,9 +70,9 @@
 
 void TdmEffector::PollAScript() {
   // The machine and the script are owned here and freed when the command ends.
-  const std::unique_ptr<tMachine> machine = SelectMachine(false);
+  const std::unique_ptr<tMachine> machine = PickMachineWithDriver();
   if (!machine) return;
-  const std::unique_ptr<tScrpt> script = SelectScrpt(machine.get(), machine->Ecr(), false);
+  const std::unique_ptr<tScrpt> script = PickScrpt(*machine, false);
   if (!script) return;
   script->RunScrpt(*machine, false, {}, false, false, QString(), false, QStringLiteral("User"));
 }
@@ -63,18 +93,13 @@
 void TdmEffector::SendAllPrg() { TheHistory().QueueSendAll(); }
 
 void TdmEffector::TestFm() {
-  const std::unique_ptr<tMachine> machine = SelectMachine(false);
-  if (!machine || !machine->Ecr()) return;
+  const std::unique_ptr<tMachine> machine = PickMachineWithDriver();
+  if (!machine) return;
   MachineWriteBack writeBack(*machine);
   // The user picks programs one after another, and each pass maintains one; the loop ends when the
   // pick returns none.
   while (std::unique_ptr<tEcrPrg> program = machine->Ecr()->SelectAPrg(tEcr::ModeMaint)) {
-    // The chosen program is a copy: it is put back under the machine's driver, so that its
-    // windows reach the machine's other programs and its per-machine settings.
-    program->SetOwner(machine->Ecr());
-    program->Maintain();
-    // What the edits stamped goes into the stored machine, where Edit ECR reads it.
-    if (tEcrPrg* kept = machine->Ecr()->FindPrgByClass(program->ClassName())) kept->SetLastSvd(program->LastSvd());
+    MaintainProgram(*machine->Ecr(), *program);
     // Each pass merges the machine into the write-back started before the loop, so there is one
     // merge per program maintained.
     writeBack.Merge(*machine);
@@ -82,13 +107,14 @@
 }
 
 // The chosen machine is kept in machine_, replacing and freeing the one held before; a cancelled
-// pick leaves it empty.
+// pick leaves it empty. The pick is SelectMachine's own, not PickMachineWithDriver: a machine
+// without a driver gets one in its maintenance.
 void TdmEffector::DoMachineMaint() { machine_ = SelectMachine(true); }
 
 void TdmEffector::ScriptMaint() {
-  const std::unique_ptr<tMachine> machine = SelectMachine(false);
+  const std::unique_ptr<tMachine> machine = PickMachineWithDriver();
   if (!machine) return;
-  SelectScrpt(machine.get(), machine->Ecr(), true);
+  PickScrpt(*machine, true);
 }
 
 void TdmEffector::DoSchedMaint() {
